The TAN tests claim more than they check. One comment says that GetFirstTAN skips a TAN whose Used is exactly 1.0, but an earlier unused TAN hides the answer. A Used value between 0 and 1.0 is not tried. The test for removing the remembered TAN has only a destroyed object to go wrong with, so without the sanitizer its result rests on freed memory. Keeping the remembered TAN when another one is removed is not covered either. Please make these tests fail reliably when such behaviour breaks, because a wrong TAN would otherwise be offered to the user.

The weakness is in the tests, not in the TAN list. In several places a check passes whether or not the rule in the comment beside it holds. I want each of these rules to have a check that gives a different result once the rule is broken, while expecting only what the list already does.

The clearest case is the 1.0 limit. Two rules meet there. IsUsed is true from 1.0 upwards, and GetFirstTAN looks for a TAN that is not used yet. ActiveTAN, however, keeps the remembered TAN as long as its Used is not above 1.0. The present comment states both halves, but the only check after c->Used = 1.0 is that ActiveTAN returns c. The claim that GetFirstTAN would skip c has no check behind it.

Calling GetFirstTAN at that point would not be enough by itself. At that moment a has Used 46000.5, b is unused and c has 1.0. GetFirstTAN returns b because b comes before c, and it would return b just the same if 1.0 wrongly counted as unused. So b has to be out of the way. With b->Used set to 2 and c at 1.0, the correct result is nullptr, while a wrong comparison would give c. In the same state ActiveTAN must still return c, so the two rules are seen to differ on one set of values.

After that I set b->Used back to 0. This matters for the rest of the test, because the next step sets c to 1.5 and expects ActiveTAN to move on to b. It also lets me keep the present check in its present state: with b unused again, GetFirstTAN gives b and ActiveTAN still gives c. No existing expectation is dropped or loosened.

The other side of the limit needs a value too. Next to the limit the test goes from an untouched TAN straight to 46000.5, so an implementation that treated any non-zero Used as used would pass that step. Setting a->Used to 0.5 first settles it: IsUsed must be false, and both GetFirstTAN and ActiveTAN must still return a. With the faulty rule, both would return b. Once a has 46000.5, IsUsed must be true, and the existing expectation of b follows unchanged.

The removal test has a different problem. It remembers b, calls Remove and expects ActiveTAN to be a. Remove destroys the TAN, so a list that failed to forget b would read Used from freed memory. The sanitizer build reports that, as the comment says, but in an ordinary build the outcome depends on what the memory happens to contain. If the stale Used reads as a large number, ActiveTAN falls back to a and the test passes despite the fault.

Extract solves this, because it takes the item out of the list and hands over ownership without destroying it. While the test holds b in a TTANItems::ItemPtr, a list that still remembered b would find a valid, unused TAN and return it, so the comparison with a fails in any build. Before extracting, I assert that ActiveTAN really is b, since otherwise the later result could come from b never having been remembered. I prefer this to relying on the sanitizer alone, but I keep the Remove step as well, because it covers the destroying path that callers probably use most.

Holding b also allows one more check. When it is appended again, the list has two TANs and b is unused, yet ActiveTAN must still be a: the list has forgotten b, and coming back does not restore the choice. This catches an implementation that merely ignores a remembered TAN while it belongs to no list. Append takes the pointer by value, so the test needs std::move, and I include <utility> directly instead of counting on another header for it. Afterwards b is remembered again, so that Remove starts from the state it has today.

The opposite mistake deserves its own test. A list that forgot its remembered TAN on every removal would satisfy all the checks above. With four TANs and c remembered, removing a leaves b as the first unused one, so ActiveTAN must be c and not b. Removing d, which stands after c, must not change that either. Keeping b in the list is essential: if c were the first unused TAN, the fallback would return it as well and the check would prove nothing. Finally, SetActiveTAN(nullptr) must bring the fallback back, which gives b.

The Clear step has a limit that I accept. Clear destroys its items, so a stale reference after it can only be caught reliably by the sanitizer build, and I leave that check as it stands. The values I expect follow from the documented meaning of Used, ActiveTAN and SetActiveTAN and from how Extract works, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "model/TANItems.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -183,11 +184,28 @@
     EXPECT_EQ(tans.GetFirstTAN(), a);
     EXPECT_EQ(tans.ActiveTAN(), a);
 
+    // A value below 1.0 does not mark a TAN as used, so a stays both the first and the active one.
+    a->Used = 0.5;
+    EXPECT_FALSE(a->IsUsed());
+    EXPECT_EQ(tans.GetFirstTAN(), a);
+    EXPECT_EQ(tans.ActiveTAN(), a);
+
     a->Used = 46000.5;
+    EXPECT_TRUE(a->IsUsed());
     EXPECT_EQ(tans.GetFirstTAN(), b);
     tans.SetActiveTAN(c);
     EXPECT_EQ(tans.ActiveTAN(), c);
-    c->Used = 1.0; // not above 1.0: still the active one, though GetFirstTAN would skip it
+    // At exactly 1.0 the two rules differ: c counts as used, so GetFirstTAN skips it, but it is not
+    // above 1.0, so it stays active while it is remembered. b is marked as used for this check,
+    // because GetFirstTAN would otherwise stop at b and say nothing about c.
+    c->Used = 1.0;
+    b->Used = 2;
+    EXPECT_TRUE(c->IsUsed());
+    EXPECT_EQ(tans.GetFirstTAN(), nullptr);
+    EXPECT_EQ(tans.ActiveTAN(), c);
+    // With b unused again, the remembered c still goes before the first unused TAN.
+    b->Used = 0;
+    EXPECT_EQ(tans.GetFirstTAN(), b);
     EXPECT_EQ(tans.ActiveTAN(), c);
     c->Used = 1.5;
     // When the remembered TAN counts as used, ActiveTAN falls back to the first unused TAN. That
@@ -205,6 +223,18 @@
     TTANItem* a = tans.Add();
     TTANItem* b = tans.Add();
     tans.SetActiveTAN(b);
+    ASSERT_EQ(tans.ActiveTAN(), b);
+    // Extract hands b out alive, so a list that still remembered it would return b here in any
+    // build, without reading freed memory.
+    TTANItems::ItemPtr taken = tans.Extract(b);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(tans.ActiveTAN(), a);
+    // Coming back into the list does not make b the remembered TAN again.
+    tans.Append(std::move(taken));
+    EXPECT_EQ(tans.Count(), 2);
+    EXPECT_EQ(tans.ActiveTAN(), a);
+
+    tans.SetActiveTAN(b);
     tans.Remove(b); // the sanitizer build catches any later use of the freed TAN
     // Removing the remembered TAN clears it, so ActiveTAN falls back to the first unused TAN, a.
     EXPECT_EQ(tans.ActiveTAN(), a);
@@ -220,6 +250,26 @@
     // list's first unused TAN.
     tans.SetActiveTAN(foreign);
     EXPECT_EQ(tans.ActiveTAN(), tans[0]) << "a TAN of another list is not remembered";
+}
+
+TEST(TANItems, RemovingAnotherTanKeepsTheActiveOne)
+{
+    TTANItems tans;
+    TTANItem* a = tans.Add();
+    TTANItem* b = tans.Add();
+    TTANItem* c = tans.Add();
+    TTANItem* d = tans.Add();
+    tans.SetActiveTAN(c);
+    // b stays in the list and unused, so the fallback would give b and cannot be mistaken for the
+    // remembered c.
+    tans.Remove(a);
+    EXPECT_EQ(tans.GetFirstTAN(), b);
+    EXPECT_EQ(tans.ActiveTAN(), c);
+    tans.Remove(d);
+    EXPECT_EQ(tans.ActiveTAN(), c);
+    // Setting nullptr forgets c, and the fallback applies again.
+    tans.SetActiveTAN(nullptr);
+    EXPECT_EQ(tans.ActiveTAN(), b);
 }
 
 TEST(TANItems, ValueAndAssign)
